The tests for changing array gains without a new sum cover too little. The rescaling cases use two arrivals, one per array, at a single point. The grouped-sum test compares only the total of a point's parts, so a part stored in another array's place goes unnoticed. Please check that each array's own part and its power alone are its own. Rescaling should also be tested for one, three and four arrays, there and back, and at several points, where those that cancel are listed, summed anew and then serve the next gain change. Finally, pin down that a result gives up its parts once rescaled.

The grouped-sum test adds up the slots of a band and compares `total` with `grouped[b]`. That is a good check of completeness, but it says nothing about which slot holds what. A sum does not change when two equally weighted terms trade places, so two arrays could have their own parts exchanged and the assertion would still hold.

This matters because the total is not what the parts are kept for. `rescaled` multiplies each part by the ratios of the arrays it belongs to, so a part in the wrong place becomes a wrong level as soon as the ratios differ. Take two arrays with own parts 1 and 4 and no interference. Stored as 1, 4 or as 4, 1, they total 5. With amplitude ratios 1 and 2 the right order gives 1 + 4 · 4 = 17, while the exchanged order gives 4 + 4 · 1 = 8.

I therefore compare two kinds of slot directly. The first `count` slots of a band should each equal the plain sum of that one array. The last `count` slots should each equal the power of its arrivals without interference, which `powersOf` already computes. `ArrivalsSum.h` documents both positions. For an array with no arrivals I expect zeros and do not call the plain sum, because the behaviour of a sum over no arrivals is not what this test is about.

I leave out the same direct check for the slots of the pairs. Their documentation says "a < b, in order", and for four arrays that can be read in more than one way. Fixing one reading in a test would turn a storage detail into a requirement. What has to be true is that `rescaled` reads the pairs in the order in which the sum wrote them, and a result rescaled with distinct ratios shows exactly that.

This is the reason for the new `RescaledArrays` suite. The existing `Rescaling` cases describe a point with two arrivals, one per array, so there is just one pair and its place cannot be confused. With four arrays and ratios 2, 0.5, 1.5 and 0.25, the six pair products are 1, 3, 0.5, 0.75, 0.125 and 0.375. They are all different, so a pair scaled by another pair's ratios gives a different level wherever their interference differs.

The arrivals for this suite need some care, since `rescaled` may declare a point unsure when its parts nearly cancel. Purely random levels could in principle meet that case by accident. So the first array has one arrival at level 1, and the others have random arrivals scaled by 0.05. They bring two, three and four arrivals, so their levels add up to at most 0.1, 0.15 and 0.2.

Against the first array's 1.0, the quiet arrays together reach at most 0.45 before any gain change. In the case that doubles the second array they reach at most 0.55, and the remaining cases leave a wider margin or a similar one. No band comes near cancelling, so expecting `unsure` to be empty is justified for any random sequence.

Each case also goes back: the scaled result is rescaled by the reciprocals, and the levels must be those of the original arrivals. This shows that the parts were scaled along with the levels for every array. A result with correct levels and stale parts would pass the first comparison and fail the second.

The other need is a result with several points. A cancelling point is supposed to be listed in `unsure`, summed anew with `sumBlock`, and then be as good as any other. The `CancellingExactly` case names the first half of that. The new test follows the whole course over four points: one in phase, two opposed, and one that hears the first array alone.

In the first band, the opposed points start with amplitudes 1 and 0.5 in opposite phase, so the level is 1 + 0.25 - 1 = 0.25. Doubling the second array gives 1 + 1 - 2 = 0, where only rounding is left, and so points 1 and 3 must be listed. The in-phase point goes from 2.25 to 4 and the point with one array stays at 1, so points 0 and 2 must have their levels at once. I sort `unsure` before comparing, because its order is not promised.

Then the listed points are summed anew into the scaled result, and halving the second array must bring 0.25 back at the opposed points with nothing left unsure. This last step is the valuable one: it fails if the new sum writes the levels but not the parts, or if the points stay marked as having none. I use a fresh vector for the second call, so that the test does not depend on whether `rescaled` clears what it is given.

The comparisons need a sensible tolerance. A tolerance relative to the expected level would be meaningless at a level of zero, so `expectLevelsOf` allows 1e-12 of the power of every arrival at the point, which is the scale on which the sum rounds. The existing rescaling checks keep their own tolerance relative to the level; I do not replace them with the new helper, since that would loosen them.

I sum the points one at a time, each from its own block of one point, by passing the point's index as `first`. `sumBlock` is documented for a range within a larger set, so this is a regular use, and it is also how a single unsure point is naturally summed anew. A helper that fills a block with several points would repeat much of `fillByArrays` for no further coverage.

Finally, `DataSetImpl.h` says that the parts go on with the rescaled result and that the result before keeps none. The last test ends with a successful `kept.rescaled({1.0}, unsure)`, so asking the same object once more is enough to pin this down: the second request must come back empty. If the parts stayed reachable from both results, scaling them in place would silently damage the older one.

@@ -1,6 +1,7 @@
 // A point's sum taken array by array, and kept in parts, must give the levels
 // of the plain sum; scaled by new gains, the parts must give the levels of a
-// new sum, except where the scaled parts cancel, which must be left to a new sum.
+// new sum, except where the scaled parts cancel, which must be left to a new sum,
+// whose parts then serve the next gains.
 
 #include "acoustics/core/BandTables.h"
 #include "acoustics/engine/ArrivalBlock.h"
@@ -27,6 +28,7 @@
 using onepoint::ArrivalsByArray;
 using onepoint::fillByArrays;
 using onepoint::plainSumOf;
+using onepoint::powersOf;
 using onepoint::randomArrivalsOf;
 using onepoint::withArrayScaled;
 
@@ -72,6 +74,22 @@
             total += 2.0 * slot[at];
         EXPECT_NEAR(total, grouped[b], 1e-12 * std::max(1.0, std::abs(grouped[b]))) << "band " << b;
     }
+    // Each array's own part, and its power alone, lie in that array's place.
+    const std::size_t firstPower = count + count * (count - 1) / 2;
+    for (std::size_t g = 0; g < count; ++g)
+    {
+        std::vector<double> own(BandCount); // zeros for an array unseen
+        if (!groups[g].empty())
+            own = plainSumOf({groups[g]});
+        const std::vector<double> power = powersOf({groups[g]});
+        for (std::size_t b = 0; b < BandCount; ++b)
+        {
+            const double* slot = parts.data() + b * arrivalGroupSlots(count);
+            const double rounding = 1e-12 * std::max(1.0, power[b]);
+            EXPECT_NEAR(slot[g], own[b], rounding) << "array " << g << ", band " << b;
+            EXPECT_NEAR(slot[firstPower + g], power[b], rounding) << "array " << g << ", band " << b;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +112,34 @@
     std::vector<double> grouped(BandCount);
     EXPECT_FALSE(sumBandMajorGrouped(block.view(0), block.groupEnds(0), groups.size(), grouped.data(), nullptr));
     EXPECT_EQ(grouped, plain);
+}
+
+// The arrivals after every array's amplitudes were scaled by its ratio.
+ArrivalsByArray withGains(ArrivalsByArray groups, const std::vector<double>& ratios)
+{
+    for (std::size_t g = 0; g < ratios.size(); ++g)
+        groups = withArrayScaled(groups, g, ratios[g]);
+    return groups;
+}
+
+// Sums point i of the points alone, array by array, into its result slot.
+void sumOnePoint(DataSetImpl& result, const std::vector<FieldPoint>& points, std::size_t i,
+                 const ArrivalsByArray& groups)
+{
+    const std::atomic<bool> never{false};
+    ArrivalBlock block;
+    fillByArrays(block, groups);
+    result.sumBlock(block, points, i, never, block.count(0));
+}
+
+// Point i has the levels of a plain sum, within the rounding of its powers.
+void expectLevelsOf(const DataSetImpl& result, std::size_t i, const ArrivalsByArray& groups)
+{
+    const std::vector<double> expected = plainSumOf(groups), powers = powersOf(groups);
+    const auto& level = result.getResult(i).spectrum.getLevel();
+    ASSERT_EQ(level.getCount(), BandCount);
+    for (std::size_t b = 0; b < BandCount; ++b)
+        EXPECT_NEAR(level[b], expected[b], 1e-12 * powers[b]) << "point " << i << ", band " << b;
 }
 
 // A point whose two arrivals, one per array, meet in opposite phase.
@@ -151,6 +197,60 @@
                       Rescaling{"CancellingExactly", 2.0, false}),
     [](const ::testing::TestParamInfo<Rescaling>& info) { return info.param.name; });
 
+struct GainChange
+{
+    std::string name;
+    std::vector<double> ratios; // one per array
+};
+
+void PrintTo(const GainChange& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RescaledArrays : public ::testing::TestWithParam<GainChange>
+{
+};
+
+TEST_P(RescaledArrays, GiveANewSumsLevelsThereAndBack)
+{
+    const std::vector<double>& ratios = GetParam().ratios;
+    // One loud arrival of the first array over quiet ones of the others:
+    // however their phases meet, no band comes near cancelling.
+    std::mt19937 random(11);
+    ArrivalsByArray groups{{{1.0, 0.002, 0.0}}};
+    for (std::size_t g = 1; g < ratios.size(); ++g)
+    {
+        groups.push_back(randomArrivalsOf(random, g + 1, 0.005));
+        groups = withArrayScaled(groups, g, 0.05);
+    }
+    DataSetImpl last;
+    ASSERT_TRUE(last.keepGroupSums(1, groups.size()));
+    sumOnePoint(last, {{0.0, 0.0, 0.0, 1}}, 0, groups);
+
+    std::vector<std::size_t> unsure;
+    const auto scaled = last.rescaled(ratios, unsure);
+    ASSERT_TRUE(scaled);
+    EXPECT_TRUE(unsure.empty());
+    expectLevelsOf(*scaled, 0, withGains(groups, ratios));
+
+    std::vector<double> back;
+    for (const double ratio : ratios)
+        back.push_back(1.0 / ratio);
+    const auto restored = scaled->rescaled(back, unsure);
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(unsure.empty());
+    expectLevelsOf(*restored, 0, groups);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrays, RescaledArrays,
+    ::testing::Values(GainChange{"OneArray", {0.5}}, GainChange{"ThreeArraysLastLouder", {1.0, 1.0, 2.0}},
+                      GainChange{"FourArraysSecondAlone", {1.0, 2.0, 1.0, 1.0}},
+                      // Every pair of arrays has a product of its own.
+                      GainChange{"FourArraysEachItsOwn", {2.0, 0.5, 1.5, 0.25}}),
+    [](const ::testing::TestParamInfo<GainChange>& info) { return info.param.name; });
+
 TEST(RescaledResult, PartsAreKeptForFewArraysAndUpToTheirSize)
 {
     const std::size_t mostPoints = DataSetImpl::maxGroupSumBytes / (BandCount * arrivalGroupSlots(2) * sizeof(double));
@@ -165,6 +265,38 @@
             << c.points << " points, " << c.groups << " arrays";
 }
 
+TEST(RescaledResult, PointsThatCancelAreListedAndServeAgainOnceSummedAnew)
+{
+    const ArrivalsByArray inPhase{{{1.0, 0.010, 0.0}}, {{0.5, 0.010, 0.0}}};
+    const ArrivalsByArray opposed{{{1.0, 0.010, 0.0}}, {{0.5, 0.010, kHalfTurn}}};
+    const ArrivalsByArray firstAlone{{{1.0, 0.010, 0.0}}, {}};
+    const std::vector<ArrivalsByArray> heard{inPhase, opposed, firstAlone, opposed};
+    const std::vector<FieldPoint> points{{0.0, 0.0, 0.0, 1}, {1.0, 0.0, 0.0, 2}, {2.0, 0.0, 0.0, 3}, {3.0, 0.0, 0.0, 4}};
+    DataSetImpl last;
+    ASSERT_TRUE(last.keepGroupSums(points.size(), 2));
+    for (std::size_t i = 0; i < points.size(); ++i)
+        sumOnePoint(last, points, i, heard[i]);
+
+    const std::vector<double> twice{1.0, 2.0}, half{1.0, 0.5};
+    std::vector<std::size_t> unsure;
+    const auto scaled = last.rescaled(twice, unsure);
+    ASSERT_TRUE(scaled);
+    std::sort(unsure.begin(), unsure.end());
+    ASSERT_EQ(unsure, (std::vector<std::size_t>{1, 3}));
+    for (const std::size_t i : unsure)
+        sumOnePoint(*scaled, points, i, withGains(heard[i], twice));
+    for (std::size_t i = 0; i < points.size(); ++i)
+        expectLevelsOf(*scaled, i, withGains(heard[i], twice));
+
+    // The points summed anew have their parts again.
+    std::vector<std::size_t> stillUnsure;
+    const auto restored = scaled->rescaled(half, stillUnsure);
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(stillUnsure.empty());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        expectLevelsOf(*restored, i, heard[i]);
+}
+
 TEST(RescaledResult, NeedsThePartsOfAsManyArrays)
 {
     const std::vector<FieldPoint> points{{0.0, 0.0, 0.0, 1}};
@@ -180,6 +312,7 @@
     kept.sumBlock(block, points, 0, never, 1);
     EXPECT_FALSE(kept.rescaled({1.0, 1.0}, unsure)) << "parts of one array, ratios of two";
     EXPECT_TRUE(kept.rescaled({1.0}, unsure));
+    EXPECT_FALSE(kept.rescaled({1.0}, unsure)) << "the parts went on with the rescaled result";
 }
 
 } // namespace
